The setup in these hostile-server tests is written out more than once. HTTP/1.1 answers are assembled by a function local to this file, and the 408 answer by hand with its own counted Content-Length, although the loopback server's header already offers the same thing. The two HTTP/2 tests each repeat the server, the numbered URLs and the reference loop of `get`. Such copies can drift apart and hide what each test is about. Have each of these set up in one place, with the same bytes sent, the same requests made and every check kept.

Two pieces of setup are duplicated here. The first is the text of an HTTP/1.1 answer. The local `reply` takes a body and an optional status and puts a status line, a Content-Length and the body together. `tests/loopback_server.hpp` already declares `test::reply` and `test::sendReply`, which take a `Reply` with `status`, `headers` and `body` and produce the same layout.

The local version is also weaker than the shared one, because it has no way to add a header line. That is probably why the `TimeoutAnswerThenClose` row bypasses it: the row needs `Connection: close`, so it writes the whole answer as a literal, including `Content-Length: 7`. That number is correct for the body `timeout`, but it has to be counted again by whoever changes the body. A wrong count would quietly turn the row into a test of a malformed answer.

The second piece is the start of the two HTTP/2 tests. Both construct a `test::H2Server` from `row.behaviour`, push the URLs `/1` up to `kRequests` into a vector, make a client with `http2` and call `viaGet` to get the reference answers. Only after that do they differ: one calls the `getall` that returns a vector, the other sets `parallel(4)` and collects responses through a callback. The part that matters comes after five lines that are identical but for the indentation and the value of `keep`.

For the answers I drop the local `reply` and use `test::sendReply` at each place that wraps it in `test::send`. I considered giving the local function a third parameter for header lines, but that would only make it a closer copy of the shared one. `sendReply` returns the same kind of `Step` as `test::send(reply(...))` did, so the scripts keep their shape. The designated form `{.body = "ok"}` is the one that the header's own comment shows, and it reads well where only the body matters.

The bytes on the wire have to stay identical, since these tests depend on exactly what the server writes. For the body `two`, the local function gives `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo`. `sendReply({.body = "two"})` takes the default status `200 OK` and an empty `headers`, so it gives the same string. For the timeout row, status `408 Request Timeout`, headers `Connection: close\r\n` and body `timeout` give the status line, then the Connection line, then `Content-Length: 7`, a blank line and the body. That is the present literal, in the same order, with the length now computed.

For the HTTP/2 tests I introduce a small class, `H2Run`, which owns the server, the URLs and the loop's responses for one row and one value of `keep`. A helper function that returns only the URLs would remove one line per test and leave the server, the client and the `viaGet` call repeated. A function that returns everything together is awkward, because `H2Server` deletes its copy operations and has to outlive every request. An object constructed in place avoids that, and read-only accessors are enough for the tests.

The lifetime of the client needs care. Today `looped` is a local variable that lives until the end of the test, so with `keepalive` the connection it keeps can still be open while the batch runs. If `H2Run` created the client inside its constructor and let it go there, that connection would close before the batch starts, and the server would see a different sequence of events. I therefore keep the client as a member, declared after the server. It is then destroyed before the server, as it is now.

Each test still makes its own `batched` client, because that client is the subject of the test and the callback test configures it further. The comparison also stays in the tests: `expectAsLoop` still gets the batch, the loop's responses, the URLs and `row.begunMayFail`. In the callback test, `handedOver` and its expected value take their size from `batch`, which has one entry per URL. The check that each request is handed over once is therefore exactly as strict as before.

As an example, take a row with `keep` false in the callback test. At present the test starts a server with that row's behaviour, requests `/1`, `/2` and so on one by one, and then hands the same list to `getall`. With `H2Run run(row, false)` the constructor does the first two steps in the same order, and `run.urls()` passes the same list to the batch. A fresh `H2Run` per row inside the loop also keeps one server per row, as now.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it down. `BatchIdleTest` and `HealthyBatchReusesItsConnections` compare the bodies sent by the loopback scripts and count connections, so a slip in an answer would probably show there. The HTTP/2 tests compare every response with the loop as before, apart from the failures that `expectAsLoop` already tolerates. No other file has to change, because everything the scripts now call is already declared in the included headers.

@@ -53,11 +53,6 @@
   }
 }
 
-std::string reply(const std::string& body, const std::string& status = "200 OK") {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-         body;
-}
-
 // An HTTP/1.1 origin whose first connection answers /1 and, once the batch has gone on to other
 // requests, does what the row says while idle; the batch's last request, /2, comes after that.
 // Requests held by an HTTP/2 server fill the batch's other lanes meanwhile, as streams of one
@@ -72,10 +67,11 @@
 void PrintTo(const Idle& row, std::ostream* out) { *out << row.name; }
 
 const Idle kIdles[] = {
-    {"StrayAnswer", {test::send(reply("stray"))}, false, 2},
+    {"StrayAnswer", {test::sendReply({.body = "stray"})}, false, 2},
     {"TimeoutAnswerThenClose",
-     {test::send("HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 7\r\n\r\n"
-                 "timeout")},
+     {test::sendReply({.status = "408 Request Timeout",
+                       .headers = "Connection: close\r\n",
+                       .body = "timeout"})},
      true,
      2},
     {"NothingTheConnectionIsReused", {}, false, 1},
@@ -93,13 +89,13 @@
     // /1 is answered once the held streams fill every lane but its own, and the connection is
     // idle once one more stream has taken its lane.
     if (inTurn) first.push_back(test::run([this] { holder_.waitHeld(kLanes - 1); }));
-    first.push_back(test::send(reply("one")));
+    first.push_back(test::sendReply({.body = "one"}));
     if (inTurn) first.push_back(test::run([this] { holder_.waitHeld(kLanes); }));
     first.insert(first.end(), row.whileIdle.begin(), row.whileIdle.end());
     if (inTurn) first.push_back(test::run([this] { holder_.release(); }));
-    if (!row.closes) first.insert(first.end(), {test::next(), test::send(reply("two"))});
+    if (!row.closes) first.insert(first.end(), {test::next(), test::sendReply({.body = "two"})});
     origin_ = std::make_unique<test::LoopbackServer>(
-        std::vector<Script>{first, {test::send(reply("two"))}}, true, transport,
+        std::vector<Script>{first, {test::sendReply({.body = "two"})}}, true, transport,
         test::Serving::concurrent);
     urls_ = {holder_.url("/first"), origin_->url("/1")};
     for (int i = 0; i < kLanes; ++i) urls_.push_back(holder_.url("/held" + std::to_string(i)));
@@ -154,9 +150,9 @@
 // still reuses its connections, at most one per lane.
 TEST(GetallHttp1, HealthyBatchReusesItsConnections) {
   constexpr std::size_t kCount = 60;
-  Script eachConnection{test::send(reply("ok"))};
+  Script eachConnection{test::sendReply({.body = "ok"})};
   for (std::size_t i = 1; i < kCount; ++i) {
-    eachConnection.insert(eachConnection.end(), {test::next(), test::send(reply("ok"))});
+    eachConnection.insert(eachConnection.end(), {test::next(), test::sendReply({.body = "ok"})});
   }
   for (const test::Transport transport : {test::Transport::plain, test::Transport::tls}) {
     for (const bool keep : {false, true}) {
@@ -207,17 +203,30 @@
   return curl;
 }
 
+// The server of one row, the URLs of a batch on it, and what a loop of `get` gives for them.
+class H2Run {
+ public:
+  H2Run(const H2Row& row, bool keep) : server_(row.behaviour), looped_(http2(keep)) {
+    for (int i = 1; i <= kRequests; ++i) urls_.push_back(server_.url("/" + std::to_string(i)));
+    loop_ = viaGet(looped_, urls_);
+  }
+  const std::vector<std::string>& urls() const { return urls_; }
+  const std::vector<Response>& loop() const { return loop_; }
+
+ private:
+  test::H2Server server_;
+  Curl looped_;  // a member, so that what `keepalive` keeps stays open while the batch runs
+  std::vector<std::string> urls_;
+  std::vector<Response> loop_;
+};
+
 class BatchH2Test : public ::testing::TestWithParam<std::tuple<H2Row, bool>> {};
 
 TEST_P(BatchH2Test, RequestsTheConnectionLeftUnansweredGoOutAgain) {
   const auto& [row, keep] = GetParam();
-  const test::H2Server server(row.behaviour);
-  std::vector<std::string> urls;
-  for (int i = 1; i <= kRequests; ++i) urls.push_back(server.url("/" + std::to_string(i)));
-  Curl looped = http2(keep);
-  const std::vector<Response> loop = viaGet(looped, urls);
+  const H2Run run(row, keep);
   Curl batched = http2(keep);
-  expectAsLoop(batched.getall(urls), loop, urls, row.begunMayFail);
+  expectAsLoop(batched.getall(run.urls()), run.loop(), run.urls(), row.begunMayFail);
 }
 
 // Handed over as they complete, at most four at once: a request sent again is handed over once,
@@ -225,21 +234,17 @@
 TEST(GetallH2, CallbackHandsARequestSentAgainOverOnce) {
   for (const H2Row& row : kH2Rows) {
     SCOPED_TRACE(row.name);
-    const test::H2Server server(row.behaviour);
-    std::vector<std::string> urls;
-    for (int i = 1; i <= kRequests; ++i) urls.push_back(server.url("/" + std::to_string(i)));
-    Curl looped = http2(false);
-    const std::vector<Response> loop = viaGet(looped, urls);
+    const H2Run run(row, false);
     Curl batched = http2(false);
     batched.parallel(4);
-    std::vector<Response> batch(urls.size());
-    std::vector<int> handedOver(urls.size(), 0);
-    batched.getall(urls, [&](std::size_t index, Response&& response) {
+    std::vector<Response> batch(run.urls().size());
+    std::vector<int> handedOver(batch.size(), 0);
+    batched.getall(run.urls(), [&](std::size_t index, Response&& response) {
       ++handedOver[index];
       batch[index] = std::move(response);
     });
-    EXPECT_EQ(handedOver, std::vector<int>(urls.size(), 1));
-    expectAsLoop(batch, loop, urls, row.begunMayFail);
+    EXPECT_EQ(handedOver, std::vector<int>(batch.size(), 1));
+    expectAsLoop(batch, run.loop(), run.urls(), row.begunMayFail);
   }
 }
 
